When a WAV is refused because of its format chunk, the error gives only the general rule and not the value that broke it. Include the offending values from the file after the existing wording, so that whoever supplied the sound knows what to convert.

ParseWav checks the format chunk in four steps: its size, the tag together with the bit depth, the channel count, and the sample rate. Each refusal passes a fixed literal to `fail`, although the values that decided it have just been read. The tag message is the weakest, because one text covers two causes. A file with tag 65534 and 16 bits is refused with "only 8- and 16-bit PCM WAV", which sends the user to the bit depth when the tag is the problem.

I want the numbers in the text that goes through `error`, because the sound command already puts the input path in front of that string and returns it as its failure. Printing from the parser would bypass that path and would also make noise for callers that pass nullptr. `fail` takes a `const char*`, so it has to accept a `std::string` before a message can be composed. The calls that pass plain literals still compile through the implicit conversion. I keep every present wording as the start of its message and put the details in parentheses, so a check that looks for the old phrase still matches. A check for the complete old text would not, and that still has to be confirmed in the tests.

With the new lines, the file above gives "only 8- and 16-bit PCM WAV (format tag 65534, 16 bits)". A six-channel PCM file gives "WAV must be mono or stereo (channels 6)" where it now gives only the rule. The rate message also names the accepted range, taken from `kMaxWavSampleRate` so that the text follows the constant. The size message reports both the declared size and the bytes left, which separates a chunk that is too short from one that runs past the end of the file.

The conditions and their order stay as they are, so the same files are accepted and refused. The strings are built only on a refusal, even when `error` is null, and that cost is negligible. A test should pin the tag and bit depth for a 16-bit file with a tag other than 1, a rate of 0, and a format chunk whose declared size exceeds the bytes left.

@@ -40,7 +40,7 @@
 // On failure `out` may already hold a channel count and rate from a format chunk; only the return
 // value says the result is usable.
 bool ParseWav(std::span<const uint8_t> bytes, PcmAudio* out, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -59,17 +59,25 @@
         if (std::memcmp(id.data(), "fmt ", 4) == 0) {
             // Unlike data, a format chunk must fit whole; bytes beyond its first 16 are passed
             // over by the seek at the bottom of the loop.
-            if (size < 16 || size > r.remaining()) return fail("bad WAV format chunk");
+            if (size < 16 || size > r.remaining())
+                return fail("bad WAV format chunk (size " + std::to_string(size) + ", " +
+                            std::to_string(r.remaining()) + " bytes left)");
             const uint16_t tag = r.U16();
             out->channels = r.U16();
             out->sampleRate = r.U32();
             // Skips the byte rate and block align, which are not used.
             r.Skip(6);
             bits = r.U16();
-            if (tag != 1 || (bits != 16 && bits != 8)) return fail("only 8- and 16-bit PCM WAV");
-            if (out->channels < 1 || out->channels > 2) return fail("WAV must be mono or stereo");
+            // The tag is named too, since a 16-bit file can still be refused for not being PCM.
+            if (tag != 1 || (bits != 16 && bits != 8))
+                return fail("only 8- and 16-bit PCM WAV (format tag " + std::to_string(tag) + ", " +
+                            std::to_string(bits) + " bits)");
+            if (out->channels < 1 || out->channels > 2)
+                return fail("WAV must be mono or stereo (channels " +
+                            std::to_string(out->channels) + ")");
             if (out->sampleRate == 0 || out->sampleRate > kMaxWavSampleRate)
-                return fail("bad WAV sample rate");
+                return fail("bad WAV sample rate (" + std::to_string(out->sampleRate) +
+                            " Hz, accepted 1 to " + std::to_string(kMaxWavSampleRate) + ")");
             haveFormat = true;
         } else if (std::memcmp(id.data(), "data", 4) == 0) {
             if (!haveFormat) return fail("WAV data before its format");
